When one of the settings tests finds a registry key missing, or finds one that should be gone, the failure says only that a condition was true or false. It gives neither the key's full path nor what the registry held, so a broken cleanup takes a debugger to understand. Make failed key checks name the key and list the registry's SOFTWARE branch with its values. A test whose preparation of keys fails should also stop there, instead of continuing and reporting misleading follow-on failures. The conditions checked today must stay as strict as they are.

The key checks in these tests all have the same shape: `EXPECT_TRUE(exists(path))` or `EXPECT_FALSE(exists(path))`. Since `exists` returns a plain bool, googletest can print only the source expression and the two truth values. When such a check fails, the reader learns that the condition did not hold and nothing else.

Take `CleanupWithAnotherInstallationKeepsItAndShared` and suppose `prepareForUninstall` left the key of "qnmo" behind. The present check prints `exists(localPath("qnmo"))` as the expression, with an actual value of true and an expected value of false. It does not expand the path. It also does not show whether the key still has its values, whether "qnmx" survived or whether the shared keys are intact. Those facts separate a cleanup that did nothing from one that stopped halfway.

The second weakness is in the preparation. The tests call `installLocalKey`, `createKey`, `populateInstallation` and `populateShared` as bare statements. I know that `createKey` in the support header asserts inside a void function, so a failure there returns from the helper only and the calling test goes on. `installLocalKey` calls `createKey` and so behaves the same way, and the two populate helpers probably do too. The later checks then fail, or pass, against a registry that was never set up as intended.

For the first problem I want the check itself to carry the explanation. googletest has `AssertionResult` for this purpose: a function returns success, or a failure with a streamed message, and `EXPECT_TRUE` prints that message. So I add `keyPresent` and `keyAbsent`, which both still decide through `exists`. The condition is therefore the same as today, and only the failure text grows.

The alternative is to stream a message after every existing check, as in `EXPECT_FALSE(exists(p)) << p`. That repeats the path at each call and is easily forgotten in the next case someone writes. Two named checks also read better, because the positive and the negative form both become an `EXPECT_TRUE` on what the test wants.

The message needs a listing of the registry. The registry header already declares `registry::readTree`, which returns an open key and everything below it in one transaction. That suits a diagnostic better than walking the keys with one call per index, because the listing is one consistent picture. `describeTree` opens the top key, reads the tree, closes the handle and writes one line per key, followed by the key's values with a deeper indent.

I list from SOFTWARE rather than from the settings root. One case expects the key directly above the settings root to survive, and `RemoveChildStopsWhenTheChildIsMissing` works on `SOFTWARE\P`, which lies outside the settings root altogether. Starting one level higher serves all of these checks with a single choice. The test root is private and fresh, so the listing should stay short.

Values need some formatting, because `registry::Value` holds stored bytes. A `REG_DWORD` of the right size is copied into a `DWORD` and printed as a decimal number. Other data goes through `::testing::PrintToString`, which quotes it and escapes unprintable characters. A `REG_SZ` is stored with its terminating NUL, so I remove one trailing NUL first; otherwise each text would end in a distracting escape.

The listing can itself fail, most simply because SOFTWARE does not exist at that point. In that case `describeTree` returns a line saying that the key cannot be read, together with the error number. For a missing key that number is 2, `ERROR_FILE_NOT_FOUND`. It must not assert, because it runs while the message of another failure is being built, and a second failure there would only hide the first.

With the new checks, the leftover "qnmo" key from the example gives a message that begins with the full path, continues with "is still there; the registry holds:" and then lists the branch. If the values under that key survived, they appear as lines such as `DefaultModelId = 1`. If only an empty key survived, its line stands alone, and the reader can see at once that the values went and the key did not.

For the second problem I wrap each preparation call in `ASSERT_NO_FATAL_FAILURE`. If a helper records a fatal failure, the test returns at that line, and googletest names the statement that caused it. Turning the helpers into functions that return a result would reach the same goal, but `createKey` and `installLocalKey` belong to the shared support header, and changing them there would affect its other users.

When `createKey(localPath("qnmx"))` fails today, the test that uses another installation's key still goes on to read `startLog` and gets 5. It passes those remaining checks without having tested the other prefix, although the helper's own failure marks the test red. With the wrapper it ends at the preparation, so nothing after that point can be mistaken for evidence about `buildPath`.

The diagnostic code needs a test of its own, since it normally runs only when something else is broken. I write the number 26 under `SOFTWARE\P` and the text "a=b" under `SOFTWARE\P\c`, then call `keyPresent` for `SOFTWARE\Q` and `keyAbsent` for `SOFTWARE\P\c`. Both results must be failures, each message must begin with the path in question, and both must contain the same four listing lines: the two keys, `number = 26` and `text = "a=b"`.

That test compares the four lines as one contiguous piece. `readTree` promises the key first and then the tree of each sub-key in order, so nothing can stand between `SOFTWARE\P` and its child. I search for the piece inside the message instead of comparing the whole message, because other keys under SOFTWARE would be harmless and should not break the test.

The remaining work is mechanical: the existence checks in these cases move to the two new functions, with the same paths and in the same order. The `exists` import stays, because both functions use it. The standard headers for `std::memcpy`, `std::string` and `std::vector` become direct includes, since the new code relies on them itself.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "common/settings/settings.h"
 #include "common/settings/settings_test_support.h"
 
@@ -17,10 +21,72 @@
 
 namespace {
 
+// One registry value as "name = data", for a failure message.
+std::string describeValue(const registry::Value& value) {
+  std::string data = value.data;
+  if (value.type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof(number));
+    return value.name + " = " + std::to_string(number);
+  }
+  // The NUL that ends a stored text is left out.
+  if (value.type == REG_SZ && !data.empty() && data.back() == '\0') data.pop_back();
+  return value.name + " = " + ::testing::PrintToString(data);
+}
+
+// The keys at and below `top`, each followed by its values, one per line. A failure to read them
+// becomes part of the text, because this runs while another failure is being reported.
+std::string describeTree(const std::string& top) {
+  HKEY key = nullptr;
+  std::vector<registry::TreeKey> keys;
+  LONG error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, top, 0, KEY_READ, &key);
+  if (error == 0) {
+    error = registry::readTree(key, &keys);
+    RegCloseKey(key);
+  }
+  if (error != 0) return "  " + top + " cannot be read, error " + std::to_string(error) + "\n";
+  std::string text;
+  for (const registry::TreeKey& entry : keys) {
+    text += "  " + top + (entry.path.empty() ? "" : "\\" + entry.path) + "\n";
+    for (const registry::Value& value : entry.values) text += "    " + describeValue(value) + "\n";
+  }
+  return text;
+}
+
+// Checks for EXPECT_TRUE that name the key and list the registry when they fail.
+::testing::AssertionResult keyPresent(const std::string& path) {
+  if (exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is missing; the registry holds:\n" << describeTree("SOFTWARE");
+}
+
+::testing::AssertionResult keyAbsent(const std::string& path) {
+  if (!exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is still there; the registry holds:\n" << describeTree("SOFTWARE");
+}
+
 class SettingsTest : public settings_testing::SettingsFixture {};
 
+TEST_F(SettingsTest, FailedKeyChecksNameTheKeyAndListTheRegistry) {
+  ASSERT_EQ(registry::setDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\P", "number", 26), 0);
+  ASSERT_EQ(registry::setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\P\\c", "text", "a=b"), 0);
+  const std::string tree =
+      "  SOFTWARE\\P\n    number = 26\n  SOFTWARE\\P\\c\n    text = \"a=b\"\n";
+
+  const ::testing::AssertionResult missing = keyPresent("SOFTWARE\\Q");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).find("SOFTWARE\\Q is missing"), 0u);
+  EXPECT_NE(std::string(missing.message()).find(tree), std::string::npos) << missing.message();
+
+  const ::testing::AssertionResult leftover = keyAbsent("SOFTWARE\\P\\c");
+  EXPECT_FALSE(leftover);
+  EXPECT_EQ(std::string(leftover.message()).find("SOFTWARE\\P\\c is still there"), 0u);
+  EXPECT_NE(std::string(leftover.message()).find(tree), std::string::npos) << leftover.message();
+}
+
 TEST_F(SettingsTest, ReadWithDefaultWritesTheDefaultBackOnce) {
-  installLocalKey();
+  ASSERT_NO_FATAL_FAILURE(installLocalKey());
   // The first read finds no value, so it writes 1 back and returns it.
   EXPECT_EQ(settings::readDwordDefault("MWO", "Enabled", 1, SCOPE_LOCAL), 1u);
   DWORD stored = 0;
@@ -46,15 +112,15 @@
   EXPECT_EQ(settings::readString("Runtime", "ServerCLSID", SCOPE_LOCAL), "");
   EXPECT_FALSE(settings::writeString("Runtime", "x", "y", SCOPE_LOCAL));
   EXPECT_TRUE(settings::valueNames("Logger", SCOPE_LOCAL).empty());
-  EXPECT_FALSE(exists(settings::localPrefixPath()));
+  EXPECT_TRUE(keyAbsent(settings::localPrefixPath()));
   // Not even the top-level key under SOFTWARE is created.
-  EXPECT_FALSE(exists("SOFTWARE\\QUILLON"));
+  EXPECT_TRUE(keyAbsent("SOFTWARE\\QUILLON"));
 
   // Another installation's key does not count as this one's.
-  createKey(localPath("qnmx"));
+  ASSERT_NO_FATAL_FAILURE(createKey(localPath("qnmx")));
   // A key under another prefix does not satisfy buildPath's check for this prefix.
   EXPECT_EQ(settings::readDwordDefault("Logger", "startLog", 5, SCOPE_LOCAL), 5u);
-  EXPECT_FALSE(exists(settings::localPrefixPath()));
+  EXPECT_TRUE(keyAbsent(settings::localPrefixPath()));
 }
 
 TEST_F(SettingsTest, SharedScopeNeedsNoInstallation) {
@@ -63,19 +129,19 @@
   EXPECT_TRUE(settings::writeString("HBN1\\Search", "127.2.255.255", "", SCOPE_SHARED));
   EXPECT_EQ(settings::valueNames("HBN1\\Search", SCOPE_SHARED),
             (std::vector<std::string>{"127.1.255.255", "127.2.255.255"}));
-  EXPECT_TRUE(exists(std::string(kSettingsRoot) + "Shared\\HBN1\\Search"));
+  EXPECT_TRUE(keyPresent(std::string(kSettingsRoot) + "Shared\\HBN1\\Search"));
   EXPECT_TRUE(settings::deleteKey("HBN1\\Search", SCOPE_SHARED));
-  EXPECT_FALSE(exists(std::string(kSettingsRoot) + "Shared\\HBN1\\Search"));
+  EXPECT_TRUE(keyAbsent(std::string(kSettingsRoot) + "Shared\\HBN1\\Search"));
   // The second delete fails because opening without creation finds nothing.
   EXPECT_FALSE(settings::deleteKey("HBN1\\Search", SCOPE_SHARED));
 }
 
 TEST_F(SettingsTest, ReadsWithoutDefaultCreateNothing) {
-  installLocalKey();
+  ASSERT_NO_FATAL_FAILURE(installLocalKey());
   // The readers without a default open without createMissing, so Runtime stays absent.
   EXPECT_EQ(settings::readDwordOrZero("Runtime", "DefaultModelId", SCOPE_LOCAL), 0u);
   EXPECT_EQ(settings::readString("Runtime", "ServerCLSID", SCOPE_LOCAL), "");
-  EXPECT_FALSE(exists(localPath() + "\\Runtime"));
+  EXPECT_TRUE(keyAbsent(localPath() + "\\Runtime"));
 
   ASSERT_TRUE(settings::writeString("Runtime", "ServerCLSID", "{0}", SCOPE_LOCAL));
   EXPECT_EQ(settings::readString("Runtime", "ServerCLSID", SCOPE_LOCAL), "{0}");
@@ -84,11 +150,11 @@
 }
 
 TEST_F(SettingsTest, DeleteKeyIsNotRecursive) {
-  installLocalKey();
-  createKey(localPath() + "\\Tree\\Leaf");
+  ASSERT_NO_FATAL_FAILURE(installLocalKey());
+  ASSERT_NO_FATAL_FAILURE(createKey(localPath() + "\\Tree\\Leaf"));
   // deleteKey is non-recursive, so Tree fails until Leaf is gone.
   EXPECT_FALSE(settings::deleteKey("Tree", SCOPE_LOCAL));
-  EXPECT_TRUE(exists(localPath() + "\\Tree\\Leaf"));
+  EXPECT_TRUE(keyPresent(localPath() + "\\Tree\\Leaf"));
   EXPECT_TRUE(settings::deleteKey("Tree\\Leaf", SCOPE_LOCAL));
   EXPECT_TRUE(settings::deleteKey("Tree", SCOPE_LOCAL));
 }
@@ -153,66 +219,66 @@
 }
 
 TEST_F(SettingsTest, CleanupWithAnotherInstallationKeepsItAndShared) {
-  populateInstallation("qnmo");
-  populateInstallation("qnmx");
-  populateShared();
+  ASSERT_NO_FATAL_FAILURE(populateInstallation("qnmo"));
+  ASSERT_NO_FATAL_FAILURE(populateInstallation("qnmx"));
+  ASSERT_NO_FATAL_FAILURE(populateShared());
 
   // Because qnmx stays under Local, Local is not empty, so the cleanup returns before it reaches
   // Shared or the root.
   settings::prepareForUninstall();
 
-  EXPECT_FALSE(exists(localPath("qnmo")));
-  EXPECT_TRUE(exists(localPath("qnmx") + "\\Runtime"));
-  EXPECT_TRUE(exists(std::string(kSettingsRoot) + "Shared\\HBN1\\Store"));
+  EXPECT_TRUE(keyAbsent(localPath("qnmo")));
+  EXPECT_TRUE(keyPresent(localPath("qnmx") + "\\Runtime"));
+  EXPECT_TRUE(keyPresent(std::string(kSettingsRoot) + "Shared\\HBN1\\Store"));
 }
 
 TEST_F(SettingsTest, CleanupOfTheLastInstallationRemovesLocalHbn1AndTheRoot) {
-  populateInstallation("qnmo");
-  populateShared();
+  ASSERT_NO_FATAL_FAILURE(populateInstallation("qnmo"));
+  ASSERT_NO_FATAL_FAILURE(populateShared());
 
   // With only one installation, Local empties and goes. Then Shared\\HBN1 and the now empty Shared
   // go, and finally the empty Ods key; SOFTWARE\\QUILLON is never a target.
   settings::prepareForUninstall();
 
-  EXPECT_FALSE(exists(std::string(kSettingsRoot) + "Local"));
-  EXPECT_FALSE(exists(std::string(kSettingsRoot) + "Shared"));
-  EXPECT_FALSE(exists("SOFTWARE\\QUILLON\\Ods"));
-  EXPECT_TRUE(exists("SOFTWARE\\QUILLON"));
+  EXPECT_TRUE(keyAbsent(std::string(kSettingsRoot) + "Local"));
+  EXPECT_TRUE(keyAbsent(std::string(kSettingsRoot) + "Shared"));
+  EXPECT_TRUE(keyAbsent("SOFTWARE\\QUILLON\\Ods"));
+  EXPECT_TRUE(keyPresent("SOFTWARE\\QUILLON"));
 }
 
 TEST_F(SettingsTest, CleanupKeepsTheRootWhileSharedHoldsOtherKeys) {
-  populateInstallation("qnmo");
-  populateShared();
+  ASSERT_NO_FATAL_FAILURE(populateInstallation("qnmo"));
+  ASSERT_NO_FATAL_FAILURE(populateShared());
   // Other keeps Shared non-empty, so Shared stays, and the root therefore stays as well.
-  createKey(std::string(kSettingsRoot) + "Shared\\Other");
-
-  settings::prepareForUninstall();
-
-  EXPECT_FALSE(exists(std::string(kSettingsRoot) + "Local"));
-  EXPECT_FALSE(exists(std::string(kSettingsRoot) + "Shared\\HBN1"));
-  EXPECT_TRUE(exists(std::string(kSettingsRoot) + "Shared\\Other"));
+  ASSERT_NO_FATAL_FAILURE(createKey(std::string(kSettingsRoot) + "Shared\\Other"));
+
+  settings::prepareForUninstall();
+
+  EXPECT_TRUE(keyAbsent(std::string(kSettingsRoot) + "Local"));
+  EXPECT_TRUE(keyAbsent(std::string(kSettingsRoot) + "Shared\\HBN1"));
+  EXPECT_TRUE(keyPresent(std::string(kSettingsRoot) + "Shared\\Other"));
 }
 
 TEST_F(SettingsTest, CleanupWithoutThisInstallationTouchesNothing) {
-  populateInstallation("qnmx");
-  populateShared();
+  ASSERT_NO_FATAL_FAILURE(populateInstallation("qnmx"));
+  ASSERT_NO_FATAL_FAILURE(populateShared());
   // Opening this installation's missing key fails in the first removeChildAndParentIfEmpty call,
   // so the cleanup returns at once.
   settings::prepareForUninstall();
-  EXPECT_TRUE(exists(localPath("qnmx")));
-  EXPECT_TRUE(exists(std::string(kSettingsRoot) + "Shared\\HBN1\\Search"));
+  EXPECT_TRUE(keyPresent(localPath("qnmx")));
+  EXPECT_TRUE(keyPresent(std::string(kSettingsRoot) + "Shared\\HBN1\\Search"));
 }
 
 TEST_F(SettingsTest, RemoveChildStopsWhenTheChildIsMissing) {
-  createKey("SOFTWARE\\P");
+  ASSERT_NO_FATAL_FAILURE(createKey("SOFTWARE\\P"));
   // A missing child returns false before the parent is even checked.
   EXPECT_FALSE(settings::removeChildAndParentIfEmpty("SOFTWARE\\P", "absent"));
-  EXPECT_TRUE(exists("SOFTWARE\\P"));
-  createKey("SOFTWARE\\P\\c\\d");
+  EXPECT_TRUE(keyPresent("SOFTWARE\\P"));
+  ASSERT_NO_FATAL_FAILURE(createKey("SOFTWARE\\P\\c\\d"));
   // joinPath handles the trailing separator. c goes recursively together with d, after which P is
   // empty and is removed.
   EXPECT_TRUE(settings::removeChildAndParentIfEmpty("SOFTWARE\\P\\", "c"));
-  EXPECT_FALSE(exists("SOFTWARE\\P"));
+  EXPECT_TRUE(keyAbsent("SOFTWARE\\P"));
 }
 
 }  // namespace
